The case-insensitive comparison treats an accented letter typed as a plain letter followed by a combining mark as different from the same letter stored as one character. Text read from a Windows-1250 table always holds the single-character form, so a "č" that arrives as "c" plus a combining caron does not match the "č" in a table, although both look identical on screen. Make equalNoCase accept both spellings as equal for the accented letters of Windows-1250, in upper and lower case. Conversion to and from the code pages, and character counting, must keep their present results.

equalNoCase walks two texts in step. At each position it takes a shortcut when both bytes are ASCII, and otherwise it decodes one code point from each side, lowers both with toLowerCp and compares them. The comparison is therefore strictly one code point against one code point. Unicode, however, allows "č" to be written either as U+010D or as "c" followed by U+030C, and these two spellings can never match here.

The difference matters because the two sides of a comparison often have different origins. A value read from a table comes from a single-byte code page, where "č" is one byte, so it becomes one code point. A value that is typed, pasted or imported may arrive decomposed. The job conditions, for example, compare an order field of a row with a wanted order through equalNoCase and reject the row when the result is false, so a decomposed order would silently find nothing.

Take "č" as the bytes C4 8D on one side and "c" plus a combining caron as the bytes 63 CC 8C on the other. Under the present lines the first byte C4 is not ASCII, so both sides are decoded, giving U+010D and U+0063. Lowering changes neither, they differ, and the function returns false. With the new lines the second side folds to U+010D with a size of 3, the first side folds to U+010D with a size of 2, both indexes reach the end, and the result is true.

The ASCII shortcut also has to go in its present form. If "c" plus a caron meets "c" plus a caron, the shortcut happens to give the right answer, because it matches the letters first and the marks afterwards. As soon as one side is composed, though, an ASCII byte can no longer be judged without looking at what follows it. I therefore move the whole step into a helper, foldAt, which returns the lowered and composed character at a position together with the bytes it takes.

foldAt stays cheap for ordinary text. decodeAt probably handles ASCII first, as the conversion loops suggest, and foldAt looks for a mark only when the letter is ASCII and the next byte exists and is not ASCII. An account number or an order code therefore costs one additional look at the next byte per character, and the composition table is not touched. The table is scanned linearly, which is fine for 38 entries that are consulted only when a non-ASCII character follows an ASCII one.

I considered composing in fromUtf8 as well, because a decomposed "č" turns into "c?" there. I leave that alone on purpose. The comment on UTF-8 reading says that length() equals the size fromUtf8() produces, and padRight is what callers use to reach a field width. If conversion merged two code points into one byte, a padded text could come out shorter than its field, and code that writes records may well rely on that size. Such a step needs a decision about counting too, which goes beyond a comparison.

Composing inside upper and lower is another place one could think of, but it would change the text they return instead of only the answer to a question. A caller that lowers a name probably expects the same sequence of characters back in another case. The need here is equality, and equalNoCase returns only a bool, so the composed form never leaves the function.

Full Unicode normalisation would need large tables or a library. The useful set is small, because only letters that a table can hold can appear on the table side. I list the lower-case accented letters of Windows-1250 that have a canonical decomposition, grouped by mark: acute, caron, circumflex, diaeresis, double acute, ring, breve, dot above, cedilla and ogonek. Letters such as "ł" and "đ" have no decomposition, so they need no entry.

Only lower-case entries are needed, because foldAt lowers the base letter before it looks for a composition. "C" plus a caron becomes "c" plus a caron and then U+010D, and the single character U+010C is lowered to U+010D by toLowerCp. Both upper-case spellings and both lower-case spellings therefore meet at the same code point, and the table stays at half the size it would otherwise have.

A hand-written table invites typing errors, and the file already guards its code page tables with static_assert, so I want the same here. The check demands that each base is ASCII, that toLowerCp leaves both the base and the composed letter as they are, and that the composed letter exists in Windows-1250. This requires toLowerCp to be constexpr, which its simple arithmetic allows, and a code point lookup that works at compile time.

That lookup exists today as a lower_bound call written out inside fromUtf8. I give it a name, byteFor, next to the reverse tables, and let both fromUtf8 and the check use it, rather than keep two copies of the same search. It returns an empty optional for a character the code page lacks, and fromUtf8 turns that into '?', so its results are the same as before, including for malformed bytes, whose values lie above every real code point and are never found.

Nothing that compares equal today may become unequal. The new comparison folds each side by a rule that depends only on that side's own characters, so two texts whose lowered code points agree also fold to the same sequence. A pair the table does not know, such as "n" plus a tilde, stays two characters: it equals itself, and it still differs from the single "ñ". A malformed byte after a letter matches no mark and is compared by itself, as now.

The accent must still count. "C" plus a caron against plain "c" is false at present because the letters match and the mark is left over; with the new lines U+010D is compared with U+0063 and the answer is false again. Likewise, a second mark after a composed letter remains as a separate character, so "č" with an additional acute does not equal plain "č". The comment on UTF-8 reading promises that every function agrees on what a character is, so it needs a sentence naming equalNoCase as the exception.

Tests should pin both spellings of "č" against each other in both argument orders, and a mixed-case word such as "ŘÍČANY" decomposed against "říčany" composed. They should also cover one letter per mark, trailing blanks after a decomposed letter, and the negative cases with plain "c" and with the unlisted tilde. Finally, they should fix that length still gives 2 for "c" plus a caron and that fromUtf8 still gives "c?", so that the boundary of this change stays deliberate.

@@ -128,6 +128,14 @@
   return t;
 }
 
+// The byte of a code point; none when the code page lacks the character.
+constexpr std::optional<unsigned char> byteFor(const ReverseTable& t, char32_t cp) {
+  const auto it = std::lower_bound(t.begin(), t.end(), cp,
+                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+  if (it == t.end() || it->cp != cp) return std::nullopt;
+  return it->byte;
+}
+
 constexpr bool hasUniqueCodePoints(const ReverseTable& t) {
   for (std::size_t i = 1; i < t.size(); ++i)
     if (t[i - 1].cp == t[i].cp) return false;
@@ -158,6 +166,9 @@
 // length() equals the size fromUtf8() produces, left()/padRight() never split
 // a valid character, and malformed text passes through upper()/lower()
 // unchanged instead of being lost.
+//
+// A letter and a combining mark after it are two characters in this sense.
+// Only equalNoCase() reads such a pair as one letter (see "Combining marks").
 
 // Marks a malformed byte; the byte value is added so two such bytes compare
 // as the bytes themselves. Lies above every real code point.
@@ -268,7 +279,7 @@
   return c;
 }
 
-char32_t toLowerCp(char32_t c) {
+constexpr char32_t toLowerCp(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c == 0x178) return 0xFF;
@@ -304,6 +315,77 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Combining marks.
+//
+// Unicode writes an accented letter either as one character or as the plain
+// letter followed by a combining mark. Text read from a table always has the
+// first form, text from outside may have the second, and a comparison must not
+// tell them apart. The table holds the lower-case letters of Windows-1250 that
+// have both forms; these include the accented letters of code page 895. Upper
+// case needs no entries, as the letter is lowered before it is looked up.
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute  á é í ó ú ý ć ĺ ń ŕ ś ź
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'c', 0x0301, 0x0107}, {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144},
+    {U'r', 0x0301, 0x0155}, {U's', 0x0301, 0x015B}, {U'z', 0x0301, 0x017A},
+    // caron  č ď ě ľ ň ř š ť ž
+    {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159},
+    {U's', 0x030C, 0x0161}, {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    // circumflex  â î ô
+    {U'a', 0x0302, 0x00E2}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    // diaeresis  ä ë ö ü
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    // double acute  ő ű, ring  ů
+    {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171}, {U'u', 0x030A, 0x016F},
+    // breve  ă, dot above  ż
+    {U'a', 0x0306, 0x0103}, {U'z', 0x0307, 0x017C},
+    // cedilla  ç ş ţ
+    {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    // ogonek  ą ę
+    {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+};
+
+constexpr bool compositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (c.base >= 0x80 || toLowerCp(c.base) != c.base) return false;
+    if (toLowerCp(c.composed) != c.composed) return false;
+    if (!byteFor(kWindows1250Reverse, c.composed)) return false;
+  }
+  return true;
+}
+// foldAt() looks up lowered ASCII letters only, and its result must be lowered too.
+static_assert(compositionsFit());
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// The character at byte i as equalNoCase() compares it: lowered, and joined
+// with the combining mark after it where the table knows the pair.
+Decoded foldAt(std::string_view s, std::size_t i) {
+  const Decoded d = decodeAt(s, i);
+  const char32_t base = toLowerCp(d.cp);
+  const std::size_t next = i + d.size;
+  if (base < 0x80 && next < s.size() && static_cast<unsigned char>(s[next]) >= 0x80) {
+    const Decoded mark = decodeAt(s, next);
+    if (const auto composed = compose(base, mark.cp)) return {*composed, d.size + mark.size};
+  }
+  return {base, d.size};
+}
+
 constexpr bool isBlank(char c) { return c == ' '; }
 
 }  // namespace
@@ -324,9 +406,7 @@
     }
     const Decoded d = decodeAt(utf8, i);
     i += d.size;
-    const auto it = std::lower_bound(rev.begin(), rev.end(), d.cp,
-                                     [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
-    out += (it != rev.end() && it->cp == d.cp) ? static_cast<char>(it->byte) : '?';
+    out += static_cast<char>(byteFor(rev, d.cp).value_or('?'));
   }
   return out;
 }
@@ -410,17 +490,9 @@
   b = trimRight(b);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (toLowerCp(ca) != toLowerCp(cb)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    const Decoded da = decodeAt(a, i);
-    const Decoded db = decodeAt(b, j);
-    if (toLowerCp(da.cp) != toLowerCp(db.cp)) return false;
+    const Decoded da = foldAt(a, i);
+    const Decoded db = foldAt(b, j);
+    if (da.cp != db.cp) return false;
     i += da.size;
     j += db.size;
   }
